The captions in the main window, and the descriptions of Deep Search and the signature mode, act as their mode's button but do not behave like one. A right or middle click on them starts a mode, and so does a press that is dragged off the label before it is released. Nothing shows that they are live, and those two descriptions do not even have the hand cursor.

These labels should react to the left button only, let the user back out by dragging away, and show hover and press feedback, so that nobody starts a search mode by accident.

The main window offers two ways to choose a mode. One is the picture button, the other is a label that carries a "mode" property and has its events filtered by the window. The captions are such labels, and so are the descriptions of `kDeepMode` and `kSignatureMode`. My concern is the second way, because the labels stand in for a button but follow almost none of a button's rules.

The cause is in `eventFilter()`. It tests for one event type, `QEvent::MouseButtonRelease`, then reads the property and calls `chooseMode()`. It never casts to `QMouseEvent`, so it does not know which mouse button was released or where the pointer was. Any release that reaches a tagged label counts as a choice.

The position matters because of how Qt delivers mouse events. The widget that receives a press keeps receiving the moves and the release until the mouse button goes up, even when the pointer has left it. A user who presses on a caption, changes their mind and drags away therefore still sends the release to that caption. On a `QPushButton` the same gesture cancels the click, and that is what people expect.

Take a right click on the Deep Search caption. Under the present lines the release arrives, the property holds 2, `chooseMode(2)` stores the mode and `modeChosen(2)` is emitted. Under the new lines the release case finds a button other than `Qt::LeftButton`, leaves the switch and hands the event to the base class. No mode is stored and no signal goes out.

Now take a left press at (10, 5) on a caption and a release at (10, 200), well below it. Today that also ends in `chooseMode()`. With the new code the press sinks the mode's button, the first move outside the label raises it again, and the release finds that `rect()` does not contain the point. The release is consumed, but no mode is chosen. A release at (10, 5) chooses the mode exactly once, as it does now.

The feedback is the other half. The caption sets `Qt::PointingHandCursor`, while the two live descriptions only get the property and the filter, so a user cannot tell them from ordinary text. I want one helper that sets the cursor, the property and the filter together. `makeModeLabel()` does this for both kinds of label, and neither can then lack one of the three.

For the press I show the real button of the column as pressed, through `setDown()`. It changes the look without emitting `clicked`, so the lambda connected to the button does not run and the mode is not chosen twice. It also shows the user which button the label stands for. Inventing a separate pressed look for a paragraph of text would be more work and would say less.

For hovering I light the whole column. The frame gets `QPalette::Light` as its background role when it is built, and `setAutoFillBackground()` turns the fill on and off. The window colour is (242, 242, 242), and `Light` is probably white or close to it in the usual light palettes, so the difference is quiet but visible. The frame's shape and size stay as they are, so nothing moves under the pointer. Labels keep drawing their text in the window text colour, because `Light` does not select another foreground role.

I consider a `QLabel` subclass with its own mouse handlers. It would work, but `eventFilter()` is declared in the header, which stays as it is, and the override would be left with nothing to do. Keeping the filter also keeps the "mode" property as the one mark of a live label. Another idea is to call `click()` on the button from the release. I keep the direct call to `chooseMode()`, because it is what happens today and the order of storing and emitting stays plain.

The filter needs no new member for the gesture. Moves reach a label with the left button held only when the press began there, since these labels do not turn on mouse tracking. Each move can therefore set the pressed look and the light from the pointer position alone. A release inside the label chooses the mode without asking whether a press was seen, which is also how the present code treats it.

Some interruptions need care. If the window is hidden while a label is lit or held, there may be no `Leave` and no release afterwards, and the column would come back lit with its button down. The label receives `QEvent::Hide` together with its window, so I clear both looks there. `WindowDeactivate` raises only the button, because a question or another program may take over the mouse while the pointer still rests on the label.

The order within the release matters too. Slots connected to `modeChosen` run inside `chooseMode()` and may hide the window or even delete it. I therefore raise the button first, call `chooseMode()` next and touch neither the label nor the button after that. A double click arrives as press, release, `MouseButtonDblClick`, release. I treat the double-click event as another press, so its two releases inside the label still count as two choices, as they do today and as they would on a push button.

Objects without the property still go straight to the base class. I narrow the lookup to `QLabel`, which loses nothing here because labels are the only things these lines tag. `modeButton()` may return `nullptr` for a mode that the profile hides. Tagged labels exist only in columns that have a button, yet the small function that sets the pressed look still checks the pointer, because its contract asks for that.

A test should pin down the following, with a `QSignalSpy` on `modeChosen`. A left click on `modeCaption2` gives one signal with 2 and sets `currentMode`. A right click and a middle click give none. A left press inside followed by a release outside gives none and leaves the mode button raised. Between press and release the button reports `isDown()`, and after a move outside it does not. The Deep Search description has the hand cursor. Hiding the window during a press leaves the button raised.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window in code: one framed column per visible mode, a bottom row with two
- * buttons, and a scroll area around it all. A mode can be chosen by its button or by a click on a
- * label tagged with a "mode" property, which eventFilter() picks up. Both ways end in
- * chooseMode(), which stores the mode in the shared context and then emits modeChosen. Closing
+ * buttons, and a scroll area around it all. A mode can be chosen by its button or by a left click
+ * on a label tagged with a "mode" property, which eventFilter() picks up. Such a label behaves
+ * like the button it stands for: its column lights up under the pointer, the button sinks while
+ * the label is held, and dragging off the label before the release chooses nothing. Both ways end
+ * in chooseMode(), which stores the mode in the shared context and then emits modeChosen. Closing
  * goes through a question, and only a Yes deletes the temporary copies and lets the window go.
  */
 #include "salvage_dlg.h"
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr int kModePictureSide = 64;
+
+// The dynamic property that marks a label as standing in for a mode's button; its value is the
+// mode number.
+constexpr const char* kModeProperty = "mode";
 
 QString modeDescription(int mode, const std::string& label) {
     switch (mode) {
@@ -54,6 +60,40 @@
     }
 }
 
+// Lets a label of a mode's column stand in for the mode's button. A QLabel has no clicked signal,
+// so it carries its mode as a property and `window` filters its events. Both are needed: without
+// the property the filter passes the events on, and without the filter it never sees them. The
+// hand cursor tells the user that the text can be clicked.
+void makeModeLabel(QLabel* label, int mode, QObject* window) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->setProperty(kModeProperty, mode);
+    label->installEventFilter(window);
+}
+
+// The label made by makeModeLabel() behind a filtered event; nullptr for any other object.
+QLabel* modeLabel(QObject* watched) {
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (!label || !label->property(kModeProperty).isValid()) return nullptr;
+    return label;
+}
+
+// Lights the column the label stands in, or puts the light out. The column's frame has a lighter
+// background role than the window, which shows only while the frame fills its background.
+void lightColumn(QLabel* label, bool lit) {
+    if (QWidget* frame = label->parentWidget()) frame->setAutoFillBackground(lit);
+}
+
+// Shows the button pressed or raised without clicking it: setDown() emits no signal.
+void showPressed(QPushButton* button, bool pressed) {
+    if (button) button->setDown(pressed);
+}
+
+// Whether a mouse event lies on the label. The widget that got the press also gets the moves and
+// the release that follow, wherever the pointer has gone, so they can lie outside it.
+bool isOver(const QLabel* label, const QMouseEvent* mouse) {
+    return label->rect().contains(mouse->pos());
+}
+
 }  // namespace
 
 CSalvageDlg::CSalvageDlg(app::AppContext& context, app::Prompt& prompt, QWidget* parent)
@@ -87,6 +127,9 @@
     for (const app::ModeEntry& entry : app::visibleModes(context_.profile)) {
         auto* frame = new QFrame;
         frame->setFrameShape(QFrame::StyledPanel);
+        // Seen only while lightColumn() lets the frame fill its background; until then the
+        // window's own colour shows through.
+        frame->setBackgroundRole(QPalette::Light);
         frame->setObjectName(QString("mode%1").arg(entry.mode));
         auto* box = new QVBoxLayout(frame);
 
@@ -113,12 +156,8 @@
         bold.setBold(true);
         bold.setPointSize(12);
         caption->setFont(bold);
-        caption->setCursor(Qt::PointingHandCursor);
-        // A QLabel has no clicked signal, so the caption carries its mode as a property and this
-        // window filters its events. Both are needed: without the property eventFilter() passes
-        // the click on, and without the filter it never sees it.
-        caption->setProperty("mode", entry.mode);
-        caption->installEventFilter(this);
+        // The caption of every mode acts as the button above it.
+        makeModeLabel(caption, entry.mode, this);
         box->addWidget(caption);
 
         auto* description = new QLabel(modeDescription(entry.mode, context_.profile.signatureModeLabel));
@@ -126,8 +165,7 @@
         description->setMinimumWidth(160);
         // The descriptions of Deep Search and the signature mode act as their button.
         if (entry.mode == app::kDeepMode || entry.mode == app::kSignatureMode) {
-            description->setProperty("mode", entry.mode);
-            description->installEventFilter(this);
+            makeModeLabel(description, entry.mode, this);
         }
         box->addWidget(description);
         box->addStretch(1);
@@ -201,16 +239,62 @@
     emit modeChosen(mode);
 }
 
-// Reacts to the release of the mouse on a tagged label and returns true, so the label itself does
-// not get that event. Objects without the property yield an invalid QVariant and, like other event
-// types, go to the base class.
+// Gives the tagged labels the behaviour of a button. The left button's press, drag and release are
+// handled here and return true, so the label itself does not get them. Everything else, that is
+// other mouse buttons, other event types and objects that are no tagged label, goes to the base
+// class.
 bool CSalvageDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const QVariant mode = watched->property("mode");
-        if (mode.isValid()) {
-            chooseMode(mode.toInt());
+    QLabel* label = modeLabel(watched);
+    if (!label) return QWidget::eventFilter(watched, event);
+
+    const int mode = label->property(kModeProperty).toInt();
+    QPushButton* button = modeButton(mode);
+    switch (event->type()) {
+        case QEvent::Enter:
+            lightColumn(label, true);
+            break;
+        case QEvent::Leave:
+            lightColumn(label, false);
+            break;
+        // A window hidden under the pointer may get neither a Leave nor the release; it must not
+        // come back with a lit column or a sunken button.
+        case QEvent::Hide:
+            lightColumn(label, false);
+            showPressed(button, false);
+            break;
+        // Another window may take the mouse over before the release.
+        case QEvent::WindowDeactivate:
+            showPressed(button, false);
+            break;
+        // The second press of a double click comes as an event type of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            showPressed(button, true);
             return true;
         }
+        // Dragging off the label raises the button again, dragging back sinks it: the user sees
+        // what a release would do.
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) break;
+            const bool over = isOver(label, mouse);
+            lightColumn(label, over);
+            showPressed(button, over);
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            // Raised first: the slots behind chooseMode() may hide or delete this window, so
+            // nothing here is touched after it.
+            showPressed(button, false);
+            if (isOver(label, mouse)) chooseMode(mode);
+            return true;
+        }
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
